The driver tests for the configuration program do not check enough. The wizard test only confirms that a descriptor of the chosen name ends up in the store, so a wrong data source or wrong sync keys would pass on any driver. The list on the wizard's tables page is not compared with what the database holds. The editor is opened only on a descriptor with one table. On each driver, please cover the tables page, a sync key of two fields, the contents of the stored descriptor, and the editor on a descriptor that also includes the view.

The wizard test ends by checking that the step counter is 8, that no message was shown, and that `stored_names()` contains `c.name`. The last of these is the only check on what reaches the store, and it looks at the name alone. A descriptor called "Sales sync" with an empty data source, or with no key fields, satisfies it just as well as a correct one.

That gap matters in this suite because it runs the same steps on each driver. The name comes from a text box and has nothing to do with the driver. The data source and the key fields are the parts that depend on it, since a key field is stored as a position and a column name, and both come from the columns the driver reports. The test therefore checks the part least likely to differ between drivers.

The fix for the wizard is to load the descriptor back with `modConduitManipulation::LoadConduit` and compare its contents. I prefer this to looking at `gConduit` after Finish, because `gConduit` is the wizard's own working copy and says nothing about what was written. I compare `DSN` with `c.dsn`, `CreatorID` with `c.creator_id`, require `Enabled`, and compare the key fields of the tables. A fresh descriptor is enabled by definition, so the `Enabled` check needs no extra step in the wizard.

The key fields have the documented form "0:ID,2:Code", which is a zero-based position, a colon and the column name, with commas between fields. At present the test ticks only "ID" for Customers, and that is the first column. A key of one field in the first position says little about how positions are counted further along, so I also tick "City". It stands third in the list that the test has just compared, so its position is 2.

For Customers, the present steps should store "0:ID", and nothing looks at that value. If the program stored "1:ID" instead, the test would still pass. With "City" ticked as well, the stored text should be "0:ID,2:City", and the test compares it. The view keeps its single field and should be stored as "0:OrderID", so both a one-field key and a two-field key are covered in one run.

The order of the tables needs care. The stored tables probably follow the order in which the wizard lists them, and that order comes from the driver. Comparing the array element by element would tie the test to one driver's order. I therefore turn each table into one text of name and key fields and sort the texts, which gives "BigOrders 0:OrderID" and "Customers 0:ID,2:City" on each driver. Because the whole list is compared, an extra or a missing table fails too.

An entry with an empty `TableName` is a free slot in this model, not a table. The helper that builds the texts, `key_fields`, skips such entries. Otherwise a harmless free slot in `gConduit` would appear as a line with no name and fail the comparison for a reason that has nothing to do with the drivers. I use a `QStringList` and not a map, because `QCOMPARE` can print useful details when two string lists differ.

The comment above the wizard test mentions the tables page, but the test goes straight to step 5 with `advance_to`. The helper ticks the tables by name on the way, so a missing one would be noticed, while an extra entry, such as a system table of a server, would not. I add a test that stops at step 3 and compares the full sorted list with BigOrders, Customers and Orders. It also checks that each entry starts unticked, which follows from a new descriptor having no tables.

The same new test then ticks only Orders and goes on to step 5. Orders is the one table that the existing wizard run leaves out, and it is created without a primary key. The sync-key page should list just that table, with the fields "OrderID" and "Amount". I keep this apart from the existing run because `advance_to` always starts a new wizard, and two runs inside one test function would be harder to read when one of them fails.

The editor test already sorts the texts of `lstPDBs` before comparing them, for the same reason that the tables page needs it. I move that into a small helper, `sorted_texts`, which both tests use, and the comment about the driver's order goes with it. The field lists stay unsorted on purpose, because the column order is part of what is being tested and the key positions rest on it.

The editor is opened on the descriptor that `store_descriptor` writes, which has Customers as its only table. The test selects Customers and compares its fields, so the editor never has to switch to a view. `store_descriptor` belongs to the shared fixture, which other tests probably use as well, so I leave it alone. The test loads the stored descriptor, appends BigOrders with the key "0:OrderID" and saves it again.

With both tables stored, the test selects Customers and then BigOrders. It expects the fields "OrderID" and "Amount", and expects `mCurTable` to equal what `FindTableIndex` returns for BigOrders in `gConduit.Tables`. Asking `FindTableIndex` avoids assuming that the library returns the tables in the order they were saved. I do not select Orders in the editor, because what the editor shows for a table outside the descriptor is a separate question that would have to be checked first.

After moving between the two tables, the test also compares the keys in `gConduit` with "BigOrders 0:OrderID" and "Customers 0:ID". The editor writes settings into `gConduit` as they change, and refilling a list of check boxes can easily look like a change made by the user. Merely looking at a table must not alter its key, and the existing checks would miss it if it did. The single-field key for Customers comes from the fixture, so the expected text here differs from the one in the wizard test.

I leave the sync type out of the stored comparison, since the wizard's default for it is decided on another page and has nothing to do with the driver. The new test skips with `db->skip_reason()` when a server is not running, as the wizard test does, and ends with the same check that no message was shown. No program code changes, so these tests pin down the present behaviour on each driver.

@@ -1,5 +1,5 @@
-// The wizard's pages and the editor on each ODBC driver: SQLite, and the
-// PostgreSQL and MariaDB servers ./test starts.
+// The wizard's pages, the descriptor it stores and the editor on each ODBC
+// driver: SQLite, and the PostgreSQL and MariaDB servers ./test starts.
 #include "conduit-config/frmEdit.h"
 #include "tests/conduit-config/wizard_fixture.h"
 #include "tests/support/server_database.h"
@@ -18,6 +18,26 @@
     for (int i = 0; i < list->count(); ++i)
         t << list->item(i)->text();
     return t;
+}
+
+// The same sorted, so that a check does not depend on the order in which the driver lists
+// the tables.
+QStringList sorted_texts(const QListWidget* list) {
+    QStringList t = texts(list);
+    t.sort();
+    return t;
+}
+
+// One text "<table> <key fields>" for each table of the descriptor, sorted by table; free
+// slots (entries without a table name) are left out.
+QStringList key_fields(const mdlTypes::tConduit& conduit) {
+    QStringList keys;
+    for (const mdlTypes::tTable& t : conduit.Tables) {
+        if (!t.TableName.isEmpty())
+            keys << QString("%1 %2").arg(t.TableName, t.KeyFields);
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -67,8 +87,39 @@
         db.reset();
     }
 
-    // Tables page, fields page and review: the wizard stores a descriptor
-    // without a single message on the way.
+    // The tables page lists the tables and the view, none of them checked; a
+    // table without a primary key goes on to the sync-key page with its fields.
+    void the_tables_page_lists_data() { testsupport::add_server_rows(); }
+    void the_tables_page_lists() {
+        QFETCH(QString, server);
+        Choices c;
+        c.dsn = sales_on(server);
+        if (c.dsn.isEmpty())
+            QSKIP(qPrintable(db->skip_reason()));
+        advance_to(3, c);
+        auto* tables = on_page<stepTables>();
+        QVERIFY(tables);
+        QCOMPARE(sorted_texts(tables->lstTables),
+                 (QStringList{"BigOrders", "Customers", "Orders"}));
+        for (int i = 0; i < tables->lstTables->count(); ++i)
+            QCOMPARE(tables->lstTables->item(i)->checkState(), Qt::Unchecked);
+        set_checked(tables->lstTables, "Orders");
+        // Next on steps 3 and 4 reaches the sync-key page.
+        for (int step = 3; step < 5; ++step) {
+            QVERIFY(next_enabled());
+            click(WizardPage::Next);
+        }
+        QCOMPARE(modWizNav::gCurrentStep, 5);
+        auto* keys = on_page<stepSyncKeys>();
+        QVERIFY(keys);
+        QCOMPARE(texts(keys->lstTables), (QStringList{"Orders"}));
+        keys->lstTables->setCurrentItem(item(keys->lstTables, "Orders"));
+        QCOMPARE(texts(keys->lstFields), (QStringList{"OrderID", "Amount"}));
+        QCOMPARE(ui::seam::shown(), QStringList());
+    }
+
+    // Fields page and review: the wizard stores a descriptor with the chosen
+    // data source, tables and keys, without a single message on the way.
     void the_wizard_runs_through_data() { testsupport::add_server_rows(); }
     void the_wizard_runs_through() {
         QFETCH(QString, server);
@@ -83,7 +134,9 @@
         QVERIFY(keys);
         keys->lstTables->setCurrentItem(item(keys->lstTables, "Customers"));
         QCOMPARE(texts(keys->lstFields), (QStringList{"ID", "Name", "City"}));
+        // A key of two fields that are not neighbours, so the stored positions count.
         set_checked(keys->lstFields, "ID");
+        set_checked(keys->lstFields, "City");
         // The view lists its fields and takes a key just as a table does.
         keys->lstTables->setCurrentItem(item(keys->lstTables, "BigOrders"));
         QCOMPARE(texts(keys->lstFields), (QStringList{"OrderID", "Amount"}));
@@ -97,6 +150,13 @@
         QCOMPARE(modWizNav::gCurrentStep, 8);
         QCOMPARE(ui::seam::shown(), QStringList());
         QVERIFY(stored_names().contains(c.name));
+        // Read back from the store, not from the wizard's own copy.
+        const mdlTypes::tConduit stored = modConduitManipulation::LoadConduit(c.name);
+        QCOMPARE(stored.DSN, c.dsn);
+        QCOMPARE(stored.CreatorID, c.creator_id);
+        QVERIFY(stored.Enabled);
+        QCOMPARE(key_fields(stored),
+                 (QStringList{"BigOrders 0:OrderID", "Customers 0:ID,2:City"}));
     }
 
     // The editor on a descriptor of that data source fills its lists and
@@ -108,6 +168,14 @@
         if (dsn.isEmpty())
             QSKIP(qPrintable(db->skip_reason()));
         store_descriptor("Sales sync", "SALE", dsn);
+        // The view joins Customers in the stored descriptor.
+        mdlTypes::tConduit stored = modConduitManipulation::LoadConduit("Sales sync");
+        mdlTypes::tTable view;
+        view.TableName = "BigOrders";
+        view.KeyFields = "0:OrderID";
+        view.SyncType = mdlTypes::sync_two_way;
+        stored.Tables.append(view);
+        QVERIFY(modConduitManipulation::SaveConduit(stored));
         frmMain& list = frmMain::instance();
         list.show();
         QTreeWidgetItem* row = list.row("Sales sync");
@@ -119,13 +187,15 @@
             auto* e = qobject_cast<frmEdit*>(w);
             QVERIFY(e);
             QCOMPARE(e->cmbODBC->currentText(), dsn);
-            QStringList listed = texts(e->lstPDBs);
-            // Sorted so the check does not depend on the order in which the driver lists the
-            // tables.
-            listed.sort();
-            QCOMPARE(listed, (QStringList{"BigOrders", "Customers", "Orders"}));
+            QCOMPARE(sorted_texts(e->lstPDBs), (QStringList{"BigOrders", "Customers", "Orders"}));
             e->lstPDBs->setCurrentItem(item(e->lstPDBs, "Customers"));
             QCOMPARE(texts(e->lstFields), (QStringList{"ID", "Name", "City"}));
+            e->lstPDBs->setCurrentItem(item(e->lstPDBs, "BigOrders"));
+            QCOMPARE(texts(e->lstFields), (QStringList{"OrderID", "Amount"}));
+            const mdlTypes::tConduit& edited = modConduitManipulation::gConduit;
+            QCOMPARE(e->mCurTable, frmEdit::FindTableIndex("BigOrders", edited.Tables));
+            // Looking at the tables leaves their keys as they were stored.
+            QCOMPARE(key_fields(edited), (QStringList{"BigOrders 0:OrderID", "Customers 0:ID"}));
         });
         list.btnConfigure_Click();
         QVERIFY(ran);
